The take-over of the demo batch is only exercised with every row of lot0102 marked. A capture that opened some of the rows, or none, leaves a batch these tests never try, although the take-over is meant to take just the marked rows. Cover both cases. A batch without marks must leave the rows of the central base as they were, and rows marked later must still arrive. A batch taken over in two halves must keep the totals equal to their units after each half, and end with the same summary as a single take-over.

The present take-over test opens lot0102 exclusively and sets `octv` to 1 through `replaceWhere` with an empty condition, so every row is marked before `takeOver` runs. It then expects no marks to be left and the Python summary to report 8 holders, 89 totals and 0 bad ones. A second call must leave the bytes of untforin.dbf alone. That second call does meet a batch without marks, but only after a complete take-over has already filled the base.

The selection by mark is therefore hardly tested. If a take-over ignored `octv` and took every row, the first summary would be the same, and the repeated call would probably find no differences to add. In real use the mark matters, because a capture sets it on the rows it opened, and an operator may open a few rows or none. The contract of the central update speaks of the batch's marked rows, so these are ordinary inputs that deserve a check.

All of these cases need the batch in a chosen state, so I put the marking into a fixture helper, `markRows`, which takes a `tb::Condition`. It first sets `octv` to 0 on every row, then sets it to 1 on the rows that meet the condition, and returns how many it marked. The clearing pass is needed because I do not want a test to depend on the marks the demo batch is installed with. The table closes when the helper returns, which matters because `actdat` opens the batch for itself alone. The existing test calls `markRows({})` and ends up with the same marks as today.

The first new case marks nothing, on a freshly installed base. The summary there is "holders 4 totals 17 bad 0", and the base rows must be the same after the call. I compare them with `tableRows` instead of comparing file bytes, because what matters here is the rows, and a first take-over might touch a header byte without changing any amount. Under the present marking this state cannot arise before the first take-over, since every row gets `octv` 1.

An unchanged base alone would also be the result of a take-over that failed outright. So the same test then marks every row, runs the take-over again, requires `run_.varer` to be 0 and expects the filled summary. This also shows that an empty take-over leaves nothing behind that blocks the next one. I do not assert `varer` straight after the empty call, because whether that call counts as a failure still has to be checked, and the case is about the base.

The second new case splits the batch by record number. With `odd` at 1, record 3 gives 3 % 2 == 1 and is marked, while record 4 gives 0 and stays unmarked; with `odd` at 0 the two swap. Each record thus falls into exactly one half. The present code would mark both records at once. Splitting by record number also avoids relying on any particular holder or sector in the demo data. The test requires each half to contain at least one row, and requires `marks` to agree with the count returned by `markRows`, so an empty half cannot pass unnoticed.

After each half the test expects `varer` 0, no marks left, and " bad 0 " in the summary, since the totals must match their units at the halfway point too. I do not fix the number of holders or totals after the first half, because those depend on which rows have odd record numbers. If the check fails, the whole summary is printed. After the second half the summary must equal that of a single take-over. I compare summaries and not files, because base rows may well be appended in a different order when the work is split.

Three tests now expect the same filled summary, so it moves into one constant, `kFilled`, with the same text, and the remark about holder 6545 moves with it. The opening comment mentions a single take-over, so it has to describe the different markings as well. The checks already in the existing test all stay, including the byte comparison after the repeated call.

@@ -1,5 +1,5 @@
-// The installed central base and template, and a take-over of the demo batch read back by
-// python3's dbf package.
+// The installed central base and template, and take-overs of the demo batch (with all of its rows
+// marked, half of them or none) read back by python3's dbf package.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,8 +50,20 @@
 print('holders', len(holders), 'totals', len(totals), 'bad', len(bad), sorted(set(s for _, s in totals)))
 )";
 
+// What kSums prints once every row of the demo batch is in the base, the plan's holder 6545
+// (form 30) among them.
+const char* const kFilled = "holders 8 totals 89 bad 0 ['0', '1', '2', '3', '4', '7']\n";
+
 class CentralDemo : public CentralFixture {
  protected:
+  // Leaves the demo batch as a capture that opened just the rows meeting `where`: those marked,
+  // the others not. Returns the rows marked.
+  long markRows(const tb::Condition& where) {
+    tb::Table lot = tb::Table::open(work_ / "lot0102.dbf", {tb::Access::Exclusive});
+    tb::replaceWhere(lot, {}, [](tb::Table& t) { t.setNum("octv", 0); });
+    return tb::replaceWhere(lot, where, [](tb::Table& t) { t.setNum("octv", 1); });
+  }
+
   void installAll() {
     std::ostringstream log;
     install::installTables(install::systemCatalogue(), work_, data_, true, log);
@@ -80,21 +92,44 @@
   installAll();
   // Every total of the installed base is the sum of its units, as a take-over sums them.
   EXPECT_EQ(python(data_, kSums), "holders 4 totals 17 bad 0 ['0', '1', '2', '3', '7']\n");
-  {
-    // As a capture that opened every row leaves it.
-    tb::Table lot = tb::Table::open(work_ / "lot0102.dbf", {tb::Access::Exclusive});
-    tb::replaceWhere(lot, {}, [](tb::Table& t) { t.setNum("octv", 1); });
-  }
+  markRows({});
   batches::takeOver(run_, "02", "01");
   ASSERT_EQ(run_.varer, 0);
   EXPECT_EQ(marks("lot0102"), 0);
-  // The plan's holder 6545 (form 30) among them.
-  EXPECT_EQ(python(data_, kSums), "holders 8 totals 89 bad 0 ['0', '1', '2', '3', '4', '7']\n");
+  EXPECT_EQ(python(data_, kSums), kFilled);
   std::string before = readFile(data_ / "untforin.dbf");
   batches::takeOver(run_, "02", "01");
   EXPECT_EQ(readFile(data_ / "untforin.dbf"), before);
 }
 
+TEST_F(CentralDemo, TakeOverOfABatchWithoutMarksLeavesTheBase) {
+  installAll();
+  ASSERT_EQ(markRows([](const tb::Table&) { return false; }), 0);
+  const auto before = tableRows(data_ / "untforin.dbf");
+  batches::takeOver(run_, "02", "01");
+  EXPECT_EQ(tableRows(data_ / "untforin.dbf"), before);
+  // Rows marked later are still taken.
+  markRows({});
+  batches::takeOver(run_, "02", "01");
+  ASSERT_EQ(run_.varer, 0);
+  EXPECT_EQ(python(data_, kSums), kFilled);
+}
+
+TEST_F(CentralDemo, TakeOverInTwoHalvesFillsTheBaseAsOneDoes) {
+  installAll();
+  for (long odd : {1, 0}) {
+    const long marked = markRows([odd](const tb::Table& t) { return t.recno() % 2 == odd; });
+    ASSERT_GT(marked, 0);
+    ASSERT_EQ(marks("lot0102"), marked);
+    batches::takeOver(run_, "02", "01");
+    ASSERT_EQ(run_.varer, 0);
+    EXPECT_EQ(marks("lot0102"), 0);
+    const std::string sums = python(data_, kSums);
+    EXPECT_NE(sums.find(" bad 0 "), std::string::npos) << sums;
+  }
+  EXPECT_EQ(python(data_, kSums), kFilled);
+}
+
 
 }  // namespace
 }  // namespace kempa::test
